The launcher tests check first use, but not what happens as the user goes on working. A test that reaches a command by key, menu or button opens one window and stops, so a command that works only once would pass. The calculator is not closed and called back. The article directory is not opened again after an edit. Please cover a longer session in one main window: commands opening their windows repeatedly by all three ways, the calculator returning with its chosen currency after closing, and an unchanged directory leaving the articles panel alone after an edited one.

The body of commandsOpenTheirWindows wires a window, shows it, reaches one command by key, menu or button, and compares opened with a list holding a single class name. That settles whether a way in leads to the right dialog, but only for the first dialog of a window's life. For the key F7 the list is TfmSchet and the test is over. If a command were left disabled or disconnected after its first dialog closes, the same list would result and the test would still pass.

That kind of fault is plausible in launcher code, because such code builds a dialog, hands it to a runner and then refreshes the main window. A shortcut, an action's enabled state or a shared table could be left wrong at any of those points. So I want one test that keeps a single TfmMain alive and works several commands in turn, with some windows asked for more than once.

The new test needs the same three ways in and the same recording hook as the existing one. At present both sit inside commandsOpenTheirWindows: the lambda that appends the dialog's class name, and the if chain that chooses between QTest::keySequence, testsupport::pick and testsupport::click. Copying them would let the two tests drift apart in what they mean by a menu path or a button. I therefore move them into two file-local functions, recordingRunners and reachCommand.

reachCommand answers a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper. For a menu or button it passes on the answer of pick or click. For a key it answers true, since keySequence reports nothing, and the comparison of opened afterwards judges whether the key did anything. A misspelt way in now answers false, whereas the present else branch would treat it as a button.

recordingRunners takes the list by reference and its lambda captures that reference, so the hook writes into the caller's own QStringList and not into a copy or a dead local. Each caller declares opened in the test body and triggers commands only while it is in scope. The remark about metaObject() being virtual moves along with the lambda, because it explains why a plain QDialog reference still yields TfmSchet or TfmNOp.

For the session test I prefer a fixed sequence to doubling the action in each data row. Asking twice for the same window would catch a command that dies after one use, but not one that is broken by a different dialog opened in between. The sequence mixes both: F7, the button Счета, the menu item Статьи, F5, F2, the menu item Клиенты, F12 and finally F7 again. Every one of these ways is a pairing of way and window that I take over from the rows of the existing test.

The comparison runs after every step and not once at the end. After the first step opened must be TfmSchet, after the second TfmSchet twice, and after the third TfmSchet, TfmSchet, TfmNOp. If the button opened nothing, the second comparison would fail with one name against two, right where the fault is. A single comparison at the end would show a shorter list and leave the reader to work out which step was lost. The path also goes into the QVERIFY2 message, so an item or button that cannot be worked is named.

The calculator has a different life from the modal dialogs. Its header promises that it is created on first use, only hidden when closed, and that its lists keep the chosen currencies when they are filled again. The existing check ends by finding one TfmCalc and seeing that it is visible, which says nothing about closing. A calculator that was deleted on close and built afresh would still satisfy that check, while the user would lose the chosen currency.

The new calculator test holds the window in a QPointer, so a deletion shows up as a null pointer and not as a read of freed memory. After close() the pointer must still be set and the window hidden. After the command runs again there must be exactly one TfmCalc under the main window, it must be the same object, and it must be visible. The identity check matters, since a count of one alone would also accept a replacement.

For the currency I choose the last entry of ComboBoxTo, because falling back to the first entry is the likeliest way to lose a choice. With two entries, the index goes from 0 to 1, and a reset to 0 changes currentText(). I call ChangeBox() afterwards, since the list may pass on only choices made by the user, and that is the method meant for a changed list. With a single currency the text check could not tell a reset apart, but it would still hold, so the test does not depend on how many currencies a fresh book has.

The same test also opens the article directory while the calculator is showing. The recording hook returns at once, so no modal loop runs, and the calculator should simply remain visible. I check that opened holds TfmNOp first, because otherwise a command that did nothing would make the visibility check meaningless. This does not cover a calculator asked for from inside a running dialog, which is a separate arrangement and needs a real modal dialog.

In the article test, the command Plateg runs once with nothing changed and the data version must stay at read. Then changeTree is set, the command runs again, and article 211 must be found. Two things are missing there. Nothing shows that 211 was absent before the edited run, and nothing shows that the panel is left alone again afterwards. A directory that kept reporting an earlier edit would reload the panel at every later closing and still pass.

So I check that 211 cannot be located before changeTree is set, and add a third run with changeTree back to false. The version for that run is taken after shown(211) has moved the table to the row, so the search cannot be counted as part of the run. If the version is 7 at that point, it must be 7 after the third closing; a needless reload would give a different number. Article 211 must then still be found. The remark in the hook about both runs needs mending too, because there are now three.

All the expectations concern behaviour the program should already have, so I expect no production code to change. The one new include is QComboBox, since the test now calls members of ComboBoxTo. The existing rows keep their final comparison with a single expected name, and the existing article checks stay in their order. What I still have to confirm by running is that the window stays active through the whole key sequence; it probably does, because the hook never shows a dialog that could take activation away.

@@ -19,9 +19,42 @@
 #include "uCalc.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// Runners whose dialogs end at once as rejected; the class name of each goes to `opened`, which
+// must live as long as the commands are used.
+launchers::Runners recordingRunners(QStringList &opened)
+{
+    launchers::Runners runners;
+    // metaObject() is virtual, so className() gives the dialog's own class although it arrives
+    // as a plain QDialog reference.
+    runners.runDialog = [&opened](QDialog &dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+    return runners;
+}
+
+// Works a command as the user does: `how` is "key", "menu" (a path below "Файл") or "button" (of
+// the large tool bar). False when the item or button cannot be worked; a key always answers true,
+// and only what it opened tells whether it was heard.
+bool reachCommand(TfmMain &window, const QString &how, const QStringList &where)
+{
+    if (how == QLatin1String("key")) {
+        QTest::keySequence(&window, QKeySequence(where.first()));
+        return true;
+    }
+    if (how == QLatin1String("menu"))
+        return testsupport::pick(&window, QStringList{QStringLiteral("Файл")} + where);
+    return how == QLatin1String("button") && testsupport::click(window.look().PanelTop, where.first());
+}
+
+} // namespace
 
 class TestMainLaunchers : public QObject {
     Q_OBJECT
@@ -88,24 +121,12 @@
         QTemporaryDir dir;
         TfmMain window(fixture.dm(), {false, false, dir.filePath(QStringLiteral("Ledgora.ini"))});
         QStringList opened;
-        launchers::Runners runners;
-        // metaObject() is virtual, so className() gives the dialog's own class although it arrives
-        // as a plain QDialog reference.
-        runners.runDialog = [&opened](QDialog &dialog) {
-            opened << QString::fromLatin1(dialog.metaObject()->className());
-            return int(QDialog::Rejected);
-        };
-        wireLedgerCommands(window, fixture.dm(), runners);
+        wireLedgerCommands(window, fixture.dm(), recordingRunners(opened));
         window.show();
         // A shortcut with Qt's default window context fires only in the active window, so the key
         // rows need more than a shown window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        if (how == QLatin1String("key"))
-            QTest::keySequence(&window, QKeySequence(where.first()));
-        else if (how == QLatin1String("menu"))
-            QVERIFY(testsupport::pick(&window, QStringList{QStringLiteral("Файл")} + where));
-        else
-            QVERIFY(testsupport::click(window.look().PanelTop, where.first()));
+        QVERIFY(reachCommand(window, how, where));
         // Comparing the whole list catches a command that opened nothing, the wrong window, or a
         // second one after the right one.
         QCOMPARE(opened, QStringList{opens});
@@ -123,6 +144,76 @@
         // window to be counted at all.
         QCOMPARE(window.findChildren<TfmCalc *>().size(), 1);
         QVERIFY(window.findChildren<TfmCalc *>().first()->isVisible());
+    }
+
+    // Closing the calculator only hides it: the command brings the same
+    // window back with the currency chosen before. A directory opened
+    // meanwhile leaves it showing.
+    void calculatorComesBackAfterClosing()
+    {
+        MainFixture fixture;
+        QTemporaryDir dir;
+        TfmMain window(fixture.dm(), {false, false, dir.filePath(QStringLiteral("Ledgora.ini"))});
+        QStringList opened;
+        wireLedgerCommands(window, fixture.dm(), recordingRunners(opened));
+        window.actions()[QStringLiteral("aCalc")]->trigger();
+        const QPointer<TfmCalc> calc = window.findChild<TfmCalc *>();
+        QVERIFY(!calc.isNull());
+        // The last entry, since a calculator that forgot the choice would start on the first.
+        calc->ComboBoxTo->setCurrentIndex(calc->ComboBoxTo->count() - 1);
+        calc->ChangeBox();
+        const QString chosen = calc->ComboBoxTo->currentText();
+
+        window.actions()[QStringLiteral("Plateg")]->trigger();
+        QCOMPARE(opened, QStringList{QStringLiteral("TfmNOp")});
+        QVERIFY(calc->isVisible());
+        calc->close();
+        QVERIFY(!calc.isNull());
+        QVERIFY(!calc->isVisible());
+        window.actions()[QStringLiteral("aCalc")]->trigger();
+        QCOMPARE(window.findChildren<TfmCalc *>().size(), 1);
+        QVERIFY(window.findChild<TfmCalc *>() == calc.data());
+        QVERIFY(calc->isVisible());
+        QCOMPARE(calc->ComboBoxTo->currentText(), chosen);
+    }
+
+    // One window through a longer session: the three ways in turn, some
+    // windows more than once. What was opened before must not matter.
+    void commandsKeepOpeningTheirWindows()
+    {
+        MainFixture fixture;
+        QTemporaryDir dir;
+        TfmMain window(fixture.dm(), {false, false, dir.filePath(QStringLiteral("Ledgora.ini"))});
+        QStringList opened;
+        wireLedgerCommands(window, fixture.dm(), recordingRunners(opened));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        struct Step {
+            QString how;
+            QStringList where;
+            QString opens;
+        };
+        const QString key = QStringLiteral("key");
+        const QString menu = QStringLiteral("menu");
+        const QString common = QStringLiteral("Общие данные");
+        const Step steps[] = {
+            {key, {QStringLiteral("F7")}, QStringLiteral("TfmSchet")},
+            {QStringLiteral("button"), {QStringLiteral("Счета")}, QStringLiteral("TfmSchet")},
+            {menu, {common, QStringLiteral("Статьи")}, QStringLiteral("TfmNOp")},
+            {key, {QStringLiteral("F5")}, QStringLiteral("TfmNOp")},
+            {key, {QStringLiteral("F2")}, QStringLiteral("TfmNOpClient")},
+            {menu, {common, QStringLiteral("Клиенты")}, QStringLiteral("TfmNOpClient")},
+            {key, {QStringLiteral("F12")}, QStringLiteral("TfmMoney")},
+            {key, {QStringLiteral("F7")}, QStringLiteral("TfmSchet")},
+        };
+        QStringList expected;
+        for (const Step &step : steps) {
+            QVERIFY2(reachCommand(window, step.how, step.where),
+                     qPrintable(step.where.join(QLatin1Char('/'))));
+            // Compared after each step, so that a failure stands at the step that caused it.
+            expected << step.opens;
+            QCOMPARE(opened, expected);
+        }
     }
 
     // An article added in the directory appears in the articles panel once
@@ -145,7 +236,7 @@
                 static_cast<TfmNOp &>(dialog).DataSetEdit1Execute();
                 fixture.addArticle(211, false, 210);
             }
-            // The dialog ends as rejected in both runs, so the panel's refresh may not depend on
+            // The dialog ends as rejected in every run, so the panel's refresh may not depend on
             // an accepted result.
             dialog.reject();
             return int(QDialog::Rejected);
@@ -159,8 +250,17 @@
         const quint64 read = panel.table()->dataVersion();
         window.actions()[QStringLiteral("Plateg")]->trigger();
         QCOMPARE(panel.table()->dataVersion(), read);
+        QVERIFY(!shown(211));
         changeTree = true;
         window.actions()[QStringLiteral("Plateg")]->trigger();
+        QVERIFY(shown(211));
+
+        // The edit counts for its own directory only: the next one, closed unchanged, leaves the
+        // panel alone again. The version is read after the search above, which moves the table.
+        const quint64 followed = panel.table()->dataVersion();
+        changeTree = false;
+        window.actions()[QStringLiteral("Plateg")]->trigger();
+        QCOMPARE(panel.table()->dataVersion(), followed);
         QVERIFY(shown(211));
     }
 };
